When the screenshot driver cannot start one of its test servers, cannot write a sample file or never sees the main window appear, it exits with code 1 and prints no reason. The same silence follows when the expected articles do not arrive or a posting run does not end in time. Whoever runs it has to guess which step failed. Each of these failures should be explained on stderr, with any details the scripted server and the window have about missing articles. A sample file that does not reach the disk completely should also count as a failure. Exit codes stay as they are.

The driver reports failure through its exit code, and in the places I care about that is all it reports. If `discard.Start()` or `server.Listen()` fails, `main` returns 1. If a sample file cannot be opened or written, or if `qWaitForWindowExposed(&form)` gives up, it also returns 1. These four causes have nothing in common, yet they look identical from outside.

The two waits during posting are more confusing. The wait for three articles and the wait for `PostingActive()` to become false only fold their result into `ok`, and the driver carries on. `Shoot` can then save its pictures successfully, so stderr may hold nothing but "saved" lines while the program still exits with 1. The pictures may also be wrong: the posting picture may have been taken without the three articles it depends on. In the capped mode the wait after `StopPostingItem->trigger()` goes straight into the return value, with the same silence.

I want one small function that prints a reason to stderr with the program's name in front, and another for set-up failures that prints the reason and returns 1. That keeps each early exit a single return statement. The alternative is an `std::fprintf` at every exit, but then the prefix and the stream are repeated each time and can drift apart. `qWarning` is also possible, but `Shoot` already reports with `std::fprintf` to stderr, and I prefer to have the messages side by side in one format.

For the servers I can only say which one failed to listen. `DiscardNntpServer::Start` and `FakeNntpServer::Listen` return a bool and offer no error text, so the message names the server and the loopback address. That is enough to separate a failed server from a display problem.

For the sample files `QFile` does know the reason, so the message carries the path and `errorString()`. There is a further gap in the same condition. `QFile` buffers its output, so `write` can return the full size for a small file before anything has reached the disk. The real write then happens when the file object is destroyed, and nobody looks at its result. Adding `flush()` to the condition brings that error forward to where it can be reported. This is the one case where a run that went on before now stops with exit code 1, and that is right, because the driver would otherwise go on to post a truncated file.

The article wait deserves more than one sentence, because a timeout alone does not explain itself. `FakeNntpServer` keeps each departure from its script in `Failures()`, and after such a departure the connection stays silent, which from here looks like a plain timeout. `MainWindow` offers `FailureText()`, which is empty unless the last run ended in a failure. I print the number of articles received, then the script failures, then the window's text if there is one. I do this only when the wait has failed, since a good run needs no commentary and the script itself ends in a refused post.

Take a client that sends a different first command from the one the script expects. Under the present lines the server goes silent, the wait runs for its 10000 ms, `ok` becomes false, and nothing about it is printed. With the new lines stderr gets "quillet_screenshots: the scripted server has 0 of 3 articles after 10 seconds", followed by an "off the script: " line with the mismatch the server recorded. The driver still goes on to take the posting picture, and the exit code is still 1.

As a second example, suppose the disk fills up while a sample file is being written. Today the result is a bare exit code 1, or no failure at all if the data was still in the buffer. Afterwards the driver prints "cannot write", the path and the system's reason, and returns 1 in both situations.

The two waits for the end of a run have the same condition and the same limit, so I put them into one function together with their message. The capped return keeps its order: it waits first and then looks at `shot`, so the run is still given its time to stop even when the picture could not be saved. In the normal mode the call stays on the left of `&& ok`, so an earlier failure does not skip the wait. The article wait follows the same pattern, and its condition sits next to the message that mentions three articles.

A check should pin down that a successful run prints none of the new messages and still exits with 0. It should also cover a script whose first expected command is changed, which must produce the article count and the mismatch, and an unwritable temporary folder, which must name the file. The time limits and the steps that follow a failed wait stay the same, so anything that relies on the exit code sees the values it sees now, apart from the unflushed file.

@@ -78,6 +78,44 @@
     qint64 Exchange(int, qint64 day) override { return day; }
 };
 
+// Says on stderr why a picture is missing or may show the wrong thing.
+void Complain(const QString &why)
+{
+    std::fprintf(stderr, "quillet_screenshots: %s\n", qPrintable(why));
+}
+
+// A set-up step failed and there is nothing to show: the exit code for main.
+int SetUpFailed(const QString &why)
+{
+    Complain(why);
+    return 1;
+}
+
+// Waits for the description and two parts to reach the server. When they do
+// not, says what the server and the window know about it.
+bool ArticlesArrive(const FakeNntpServer &server, const MainWindow &form)
+{
+    if (QTest::qWaitFor([&] { return server.Articles().size() >= 3; }, 10000))
+        return true;
+    Complain(QStringLiteral("the scripted server has %1 of 3 articles after 10 seconds")
+                 .arg(server.Articles().size()));
+    const QStringList failures = server.Failures();
+    for (const QString &failure : failures)
+        Complain(QStringLiteral("off the script: ") + failure);
+    if (!form.FailureText().isEmpty())
+        Complain(QStringLiteral("the window shows: ") + form.FailureText());
+    return false;
+}
+
+// Waits for the window's posting run to end; says so when it does not.
+bool RunEnds(const MainWindow &form)
+{
+    if (QTest::qWaitFor([&] { return !form.PostingActive(); }, 10000))
+        return true;
+    Complain(QStringLiteral("the posting run has not ended after a wait of 10 seconds"));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,11 +133,11 @@
     DiscardNntpServer discard;
     discard.SetRateCap(0.3);
     if (capped && !discard.Start())
-        return 1;
+        return SetUpFailed(QStringLiteral("the rate-capped server cannot listen on 127.0.0.1"));
 
     FakeNntpServer server;
     if (!server.Listen())
-        return 1;
+        return SetUpFailed(QStringLiteral("the scripted server cannot listen on 127.0.0.1"));
     // Description and the first part accepted; the second part hangs for a
     // while and is then refused.
     Script(server, {"S:200 ready", "C:GROUP varnox.rulez", "S:411 no such group", "C:POST",
@@ -117,8 +155,10 @@
     for (const auto &[name, size] : files) {
         const QString path = dir.filePath(QString::fromUtf8(name));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(RandomBytes(size, 7)) != size)
-            return 1;
+        // Flushed here: a small file's write error shows only then.
+        if (!file.open(QIODevice::WriteOnly) || file.write(RandomBytes(size, 7)) != size ||
+            !file.flush())
+            return SetUpFailed(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
         paths.append(path);
     }
 
@@ -138,7 +178,7 @@
     form.move(20, 20);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
-        return 1;
+        return SetUpFailed(QStringLiteral("the main window did not appear on the screen"));
     form.suiEdit1->setText(QStringLiteral("alt.binaries.pictures,alt.binaries.test"));
     form.suiEdit2->setText(QStringLiteral("Holiday photos 2024"));
     form.suiMemo1->setPlainText(
@@ -153,20 +193,20 @@
         const bool shot = Shoot(form, output.filePath(QStringLiteral("posting-300k-") + suffix +
                                                       QStringLiteral(".png")));
         form.StopPostingItem->trigger();
-        return QTest::qWaitFor([&] { return !form.PostingActive(); }, 10000) && shot ? 0 : 1;
+        return RunEnds(form) && shot ? 0 : 1;
     }
 
     bool ok =
         Shoot(form, output.filePath(QStringLiteral("idle-") + suffix + QStringLiteral(".png")));
     QTest::mouseClick(form.suiButton3, Qt::LeftButton);
-    ok = QTest::qWaitFor([&] { return server.Articles().size() >= 3; }, 10000) && ok;
+    ok = ArticlesArrive(server, form) && ok;
     // Past the first second the estimate is the measured speed's, not the
     // one byte per second a run starts from.
     QTest::qWait(1100);
     ok = Shoot(form,
                output.filePath(QStringLiteral("posting-") + suffix + QStringLiteral(".png"))) &&
          ok;
-    ok = QTest::qWaitFor([&] { return !form.PostingActive(); }, 10000) && ok;
+    ok = RunEnds(form) && ok;
     ok =
         Shoot(form, output.filePath(QStringLiteral("failed-") + suffix + QStringLiteral(".png"))) &&
         ok;
